The robustness tests stop looking once a reduction has been cancelled, killed or has run out of disk space: they compare the folder with what it held before and end there. They should also prove that the same reduction, run again in that folder, completes, because that is what a user does next. After cancellations, kills at the progress moments and kills during the commit, the result should match an undisturbed run. Kills at every listed progress moment, and kills during the commit of a first reduction with no earlier one, should be covered too. Existing checks must stay.

The tests in this file protect one promise: a reduction that does not complete leaves the earlier reduction of its key as it was, and no trace of itself. At present each case proves this by comparing the folder before and after the interruption. That is necessary, but it is only half of what matters to someone whose run has just been cancelled or killed. The next thing that person does is start the same reduction again.

The cancellation test shows the gap well. For each entry of kMomentos, with and without an earlier reduction, it checks the result flags, the folder, the model's matches and the last progress line. Its last statement compares i + 2 with the number of progress lines, and then the folder is thrown away. If a cancelled run left something that broke the following run without showing in the folder, for example state held in the process, this test would pass.

The kill test has a similar shape. It kills the run at 50 percent, checks the leftover temporary file, and then reduces a different key, with Orden = 2. The killed key itself is never reduced again. The end of the test only confirms that RED0101.TVX still holds the bytes of the earlier reduction.

The kill test is also narrower than the cancellation test. The cancellation goes through five moments, from the title line to the grouping of the columns, while the kill happens only at half way and only with an earlier reduction present. A kill is the harsher event, because no destructor runs and no cleanup happens in the dying process. It deserves at least the same moments, and both starting folders.

The commit test kills the child at each disk step, but its folder always begins with ReduccionAnterior. The first reduction of a key is a different situation for the commit. There is no columns file to put back and no index file either, so undoing has to mean removing what was created. The generation header promises that the columns file is replaced and the record is stored in one commit, so a folder without an earlier reduction must also end as either the old state or the complete new one.

To judge a repeated run I need something to compare it with. Checking only that completada is true would miss a wrong record or extra columns. I prefer to run the same reduction once in a separate folder prepared in the same way, and to require that both folders end with the same files. The commit test already compares folders like this, so identical bytes across two temporary folders are an established expectation here. This gives two small helpers, SinInterrumpir for the reference and CompruebaRepeticion for the second attempt.

Both helpers receive a function that builds the reduction in a given folder, not a ready model. The large base also needs its external file on disk, so the model alone is not enough to prepare a second folder. Building it anew also keeps any change that the interrupted run made to its own model out of the second attempt. Rewriting the external file with the same bytes does no harm.

There are two Foto functions in play, and the choice between them matters. The one from the shared helpers leaves out the lock file, while the local one includes everything. After a kill the test opens the folder with AbreCarpetaEscritura, which creates the lock file, and the undisturbed reference folder never goes through that call. The repeated run must therefore be compared with prueba::Foto. The existing comparisons that use the local Foto stay as they are, since they are stricter about stray files.

For the kill at each moment I do not want to state how many temporary files may be present. At 50 percent the existing test finds exactly one, but during the grouping there may probably be another, and at the title line there may be none. The rule I can rely on is that leftovers follow the naming rule that EsTemporal recognises. So I remove those entries from the snapshot, require the rest to equal the earlier state, open the folder for writing, and require an exact match. Only then does the reduction run again.

For the commit test I turn the body into a function that takes conAnterior and call it from two tests. The existing test keeps its name and its checks, and the new one starts from an empty folder. With paso = 1 and no earlier reduction, antes is an empty map, and after recovery the folder must hold either no files besides the lock or exactly the files in despues. After each kill the same reduction runs again and must give despues. This also holds when the recovery had already finished the commit, because the record of the same key is replaced and the columns are the same.

The half-way kill test uses eleven triples, so its base has 2 × 177147 = 354294 combinations. At present its last check finds the two earlier columns in RED0101.TVX. With the change, the killed reduction then runs to the end and must report at least 354294 columns, and the file must have that many lines of the length given by LineaColumna. I also compare the columns and the record of (1, 2) before and after, because that reduction was made between the kill and the repetition.

The disk-full test needs a slightly different check, because its folder may hold 300 other records. Take the case of 6561 columns without an earlier reduction. Today the child reports "0|61|RED ERROR 61", the folder is unchanged, and the case ends. With the change, the parent, which has no size limit, reduces the same base and must get 6561 columns in 124659 bytes, and the index must grow from 0 to 397 bytes. For this the original index text has to be available in every case, so I read it before the branch that enlarges it.

With the large index and an earlier reduction, the index has 301 records, which is 119497 bytes. After the second run it must have the same size, and everything after the first 397 bytes must be identical, since the new record takes the place of the earlier one. Without an earlier reduction the 119100 old bytes must come first, with one record added at the end. That pins down that the failed attempt and the repetition leave the other reductions alone. I check the size with an ASSERT first, so that the substr calls cannot go out of range.

The extra cost is moderate. The cancellation test and the new kill test each run the large base again per moment, at about 39000 columns, and the half-way test completes one run of about 354000. For the large folders I use EXPECT_TRUE with an equality, not EXPECT_EQ, so that a failure does not print hundreds of kilobytes. The traces already name the moment or the step, which is what someone reading a failure needs. The comment at the top of the file should state the second half of the promise as well.

@@ -1,5 +1,6 @@
 // A reduction that does not complete (cancelled, killed, out of disk space) leaves the
-// earlier reduction of its key exactly as it was, and no trace of itself.
+// earlier reduction of its key exactly as it was, and no trace of itself: the same reduction
+// can then be run again, and gives what it would have given undisturbed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,29 @@
   return r;
 }
 
+// Builds a reduction of (1, 1) in a folder, with the files it needs.
+using CreaReduccion = std::function<Reduccion(const CarpetaTemporal&)>;
+
+const CreaReduccion kGrande = [](const CarpetaTemporal& carpeta) { return BaseGrande(carpeta); };
+
+// The files of a folder where the reduction has run once, undisturbed.
+FotoCarpeta SinInterrumpir(bool conAnterior, const CreaReduccion& crea) {
+  CarpetaTemporal d;
+  if (conAnterior) ReduccionAnterior(d);
+  Reduccion r = crea(d);
+  EXPECT_TRUE(Reduce(d.ruta(), r).res.completada);
+  return prueba::Foto(d.ruta());
+}
+
+// Runs the reduction again where a try of it did not complete: nothing of that try may show
+// in the result. The files are large, so a difference is not printed.
+void CompruebaRepeticion(const CarpetaTemporal& d, const CreaReduccion& crea,
+                         const FotoCarpeta& esperada) {
+  Reduccion r = crea(d);
+  EXPECT_TRUE(Reduce(d.ruta(), r).res.completada);
+  EXPECT_TRUE(prueba::Foto(d.ruta()) == esperada);
+}
+
 struct Momento {
   const char* nombre;
   std::function<bool(const AvisoProgreso&)> es;
@@ -61,6 +85,7 @@
 
 TEST(Cancelacion, DejaLaReduccionAnteriorComoEstabaONingunRastro) {
   for (const bool conAnterior : {false, true}) {
+    const FotoCarpeta completa = SinInterrumpir(conAnterior, kGrande);
     for (const Momento& momento : kMomentos) {
       SCOPED_TRACE(std::string(momento.nombre) + (conAnterior ? ", con anterior" : ""));
       CarpetaTemporal d;
@@ -84,6 +109,7 @@
       std::size_t i = 0;
       while (i < c.avisos.size() && !momento.es(c.avisos[i])) ++i;
       EXPECT_EQ(i + 2, c.avisos.size());
+      CompruebaRepeticion(d, kGrande, completa);
     }
   }
 }
@@ -143,23 +169,62 @@
             (std::vector<std::string>{kFicheroCerrojo, "BASES.TVX", "Q44F0101.TVF", "RED0101.TVX",
                                       "RED0102.TVX"}));
   EXPECT_EQ(LeeBytes(d / "RED0101.TVX"), antes[2].second);
-}
-
-TEST(Interrupcion, MatadaEnCadaPasoDeSuConfirmacionDejaLaAnteriorOLaNuevaEntera) {
+
+  // The killed reduction can now be made whole; the one made meanwhile is not touched.
+  const std::string columnasOtra = LeeBytes(d / "RED0102.TVX");
+  const std::string registroOtra = Registro(d.ruta(), 1, 2);
+  const Corrida c = Reduce(d.ruta(), r);
+  ASSERT_TRUE(c.res.completada);
+  EXPECT_GE(c.res.columnas, 354294);  // 3^11 * 2, and the external columns
+  EXPECT_EQ(LeeBytes(d / "RED0101.TVX").size(),
+            static_cast<std::size_t>(c.res.columnas) * LineaColumna(std::string(15, '1')).size());
+  EXPECT_EQ(LeeBytes(d / "RED0102.TVX"), columnasOtra);
+  EXPECT_EQ(Registro(d.ruta(), 1, 2), registroOtra);
+}
+
+TEST(Interrupcion, MatadaEnCadaMomentoDejaLaAnteriorONadaYSePuedeRepetir) {
+  for (const bool conAnterior : {false, true}) {
+    const FotoCarpeta completa = SinInterrumpir(conAnterior, kGrande);
+    for (const Momento& momento : kMomentos) {
+      SCOPED_TRACE(std::string(momento.nombre) + (conAnterior ? ", con anterior" : ""));
+      CarpetaTemporal d;
+      if (conAnterior) ReduccionAnterior(d);
+      Reduccion r = kGrande(d);
+      const FotoCarpeta antes = prueba::Foto(d.ruta());
+      const int estado = EnHijo([&](int) {
+                           Reduce(d.ruta(), r, [&](const AvisoProgreso& a, std::atomic<bool>&) {
+                             if (momento.es(a)) ::kill(::getpid(), SIGKILL);
+                           });
+                         }).first;
+      ASSERT_TRUE(WIFSIGNALED(estado));
+      EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+      // Whatever it left has the name of a temporary file...
+      FotoCarpeta restos = prueba::Foto(d.ruta());
+      std::erase_if(restos, [](const auto& f) { return EsTemporal(f.first); });
+      EXPECT_TRUE(restos == antes);
+      // ...and is gone after the next start.
+      ASSERT_TRUE(AbreCarpetaEscritura(d.ruta(), std::chrono::milliseconds(0)).ok());
+      EXPECT_TRUE(prueba::Foto(d.ruta()) == antes);
+      CompruebaRepeticion(d, kGrande, completa);
+    }
+  }
+}
+
+// Kills a small reduction at each disk step of its commit, one run per step.
+void MatadaEnCadaPaso(bool conAnterior) {
+  const CreaReduccion crea = [](const CarpetaTemporal&) {
+    return BaseDe(kMetodoManual, {"1X2", "1X"});
+  };
   // The pair (columns file, index record) as an uninterrupted run leaves it.
-  CarpetaTemporal completa;
-  ReduccionAnterior(completa);
-  Reduccion nueva = BaseDe(kMetodoManual, {"1X2", "1X"});
-  ASSERT_TRUE(Reduce(completa.ruta(), nueva).res.completada);
-  const FotoCarpeta despues = prueba::Foto(completa.ruta());
+  const FotoCarpeta despues = SinInterrumpir(conAnterior, crea);
   bool vistaAnterior = false;
   for (int paso = 1;; ++paso) {
     SCOPED_TRACE("paso " + std::to_string(paso));
     CarpetaTemporal d;
-    ReduccionAnterior(d);
+    if (conAnterior) ReduccionAnterior(d);
     const FotoCarpeta antes = prueba::Foto(d.ruta());
     const bool muerto = MuereEnPaso(paso, [&] {
-      Reduccion r = BaseDe(kMetodoManual, {"1X2", "1X"});
+      Reduccion r = crea(d);
       Reduce(d.ruta(), r);
     });
     ASSERT_TRUE(AbreCarpetaEscritura(d.ruta(), std::chrono::milliseconds(0)).ok());
@@ -170,9 +235,19 @@
       EXPECT_EQ(f, despues);
       break;
     }
+    // Whichever of the two was left, the reduction can be run again over it.
+    CompruebaRepeticion(d, crea, despues);
     ASSERT_LT(paso, 100);
   }
   EXPECT_TRUE(vistaAnterior);
+}
+
+TEST(Interrupcion, MatadaEnCadaPasoDeSuConfirmacionDejaLaAnteriorOLaNuevaEntera) {
+  MatadaEnCadaPaso(true);
+}
+
+TEST(Interrupcion, LaPrimeraMatadaEnCadaPasoDeSuConfirmacionNoDejaNadaOQuedaEntera) {
+  MatadaEnCadaPaso(false);
 }
 
 // A child whose files cannot grow past `limite` bytes, as on a full disk.
@@ -200,10 +275,10 @@
       CarpetaTemporal d;
       if (conAnterior) ReduccionAnterior(d);
       std::vector<std::string> base(8, "1X2");  // 6561 columns, 124659 bytes
+      std::string indice = LeeBytes(d / "BASES.TVX");
       if (indiceGrande) {
         // Other reductions make the index larger than the limit; the new columns are small.
         base = {"1X2"};
-        std::string indice = LeeBytes(d / "BASES.TVX");
         for (int j = 40; j < 70; ++j) {
           for (int o = 1; o <= 10; ++o) {
             Reduccion otra = BaseDe(kMetodoManual, {"1"});
@@ -225,6 +300,24 @@
         EXPECT_EQ(informe, "0|61|RED ERROR 61");
       }
       EXPECT_EQ(Foto(d), antes);
+
+      // With room again (this process has no limit) the same reduction completes.
+      const int columnas = indiceGrande ? 3 : 6561;
+      Reduccion r = BaseDe(kMetodoManual, base);
+      const Corrida c = Reduce(d.ruta(), r);
+      ASSERT_TRUE(c.res.completada);
+      EXPECT_EQ(c.res.columnas, columnas);
+      EXPECT_EQ(LeeBytes(d / "RED0101.TVX").size(), static_cast<std::size_t>(columnas) * 19);
+      // Its record takes the place of the earlier one, the first, or goes at the end; the
+      // records of the other reductions stay as they were.
+      const std::size_t largo = kLargoRegistroBasesCrLf;
+      const std::string nuevo = LeeBytes(d / "BASES.TVX");
+      ASSERT_EQ(nuevo.size(), indice.size() + (conAnterior ? 0 : largo));
+      if (conAnterior) {
+        EXPECT_TRUE(nuevo.substr(largo) == indice.substr(largo));
+      } else {
+        EXPECT_TRUE(nuevo.substr(0, indice.size()) == indice);
+      }
     }
   }
 }
